The replay tests look closely at only a few frames of a range, so a wrong recording time or a misplaced key-frame mark in the middle would pass. The packet reader that they rest on has no checks of its own. It also refuses a valid packet that has CSRC entries, and it accepts an extension whose length is wrong in the high byte. Please have the forward full-rate range tests verify every frame, cover starts at different points within a second and key-frame-only play across the gap, and correct the packet reader and test it directly.

These tests treat the replay extension as the evidence for everything they claim about a frame's time and flags, and they reach it through ParseReplayPacket. That function decodes the recording time, the C, E, D and T bits and the CSeq byte, and nothing checks the decoding on its own. If it misread a field, the failure would look like a fault of the simulated recorder, or it would not show at all.

The function has two real inaccuracies. It expects the 0xABAC profile at byte 12, directly after the fixed header, but RTP places up to fifteen four-byte CSRC entries there, and their count is in the low four bits of byte 0. It also compares only byte 15 with 3, although the extension length is a 16-bit field whose high half is byte 14.

Two inputs show the effect. A packet that starts with 0x92 has two CSRC entries, so its extension begins at byte 20. Today bytes 12 and 13 belong to the first CSRC entry, and unless they happen to hold 0xAB and 0xAC the packet is refused. A packet whose bytes 14 and 15 are 1 and 3 announces 259 words, yet it is accepted today as a three-word extension.

I compute the start of the extension from the CSRC count and then require both length bytes to match. With two CSRC entries the start is 12 + 8 = 20, so at least 36 bytes are needed. With none, the start is 12 and the minimum is 28 bytes, the same as today. The fields keep their order after that point, so a packet without CSRC entries and with a correct length decodes to the same values as before.

The size check has to come in two steps. The CSRC count may be trusted only once the fixed header is known to be there, and the bytes of the extension may be read only once the computed end fits in the packet. Every refusal returns before the first assignment to out, so a refused packet leaves the caller's CReplayPacket untouched, and its cseq stays at -1.

ParseRtp is declared in the RTSP test client's header and reads the fixed header, but its CRtpPacket has no member for a header extension. It therefore cannot replace this reader, and I keep one small function that reads the fixed header and the extension together.

To test the reader I need packets whose contents I choose, so I build them byte by byte in the test file. The builder takes the recording time, the flags byte, the CSeq byte, the marker and the number of CSRC entries. It converts milliseconds to a truncated 32-bit fraction, which makes the reader's rounding matter: simple truncation on the reading side would return 959 for many inputs like 960. Going through all thousand milliseconds of a second costs almost nothing.

The largest fraction, 0xFFFFFFFF, is the case where rounding carries over. Multiplied by 1000 with half of 2^32 added and shifted right by 32, it gives 1000, so the time becomes the start of the next second. That is already correct, because the 1000 is simply added to the seconds in milliseconds. It is worth pinning down, since a rewrite that kept seconds and milliseconds apart could easily lose the carry.

The flags deserve a table in which each of the four bits is set alone. If two of them were swapped, several recorder tests could still pass, because E and T are both set on the last frame of a range. I also include all four bits together, and the low four bits on their own, which must set none of the fields. For refusals I change one byte of a good packet at a time, and I try every length below 28.

The second weakness is in the range tests. The two-second test checks the time of the first and last frame and the C bit of the first two, and its loop covers only T, E and D. Suppose the frame at index 10 carried 360 ms, the time of index 9, instead of 400 ms. The count would still be 50, both end times would be right, and the test would pass. A missing C bit at index 25, the key frame at 12:00:01, would also go unnoticed.

I describe an expected replay as a list of sections, each with a start time and a number of frames, and compare every frame with it. A frame must lie 40 ms after the previous one in its section. C must be set exactly on the whole seconds, E on the last frame of a section, D on the first frame of a later section, and T on the last frame of all. The CSeq check on the first frame moves into the same helper, so the gap test gains it as well. Nothing that the two tests check today is lost, because each old expectation is one instance of these rules.

With the same faulty frame at index 10, the new comparison expects 12:00:00.400, gets 12:00:00.360 and names frame 10 in the trace. The gap range becomes two sections of 25 frames, starting at 09:59:59 and 11:00:00. This matches the fixed recorder description, which has nothing between 10:00 and 11:00. The helper stops if the counts differ, so it never indexes past the frames that arrived.

I also want the move back to the key frame tested at more than one offset. A start at 13:00:00 exactly, one frame later at 0.040 s, and on the last frame of that second at 0.960 s should all be answered with the range from 13:00:00, and each should give the same 75 frames. These are the places where an off-by-one in choosing the key frame would show. Each start gets a connection of its own, because the end of a range ends the session.

Finally, key-frame-only play is checked across the gap in the backward direction, but the forward direction deserves the same. From 09:59:58 to 11:00:02 the key frames should be two before the gap and two after it. The third one carries D and the last one carries T. I use a plain list of times there, because the section helper assumes 40 ms steps, and giving it a step parameter for a single use would make it harder to read. All these expectations rest on behaviour that the existing range, gap and key-frame checks already establish, so they should hold for the recorder as it stands.

@@ -1,6 +1,7 @@
 // The simulated recorder's RTSP replay, read packet by packet: the replay header extension
 // (recording time, C, E, D and T bits, CSeq), ranges, gaps, pause and resume, seeking,
 // reverse and key-frame-only play, speed, and the end of the range ending the session.
+// The packet reader that all of this rests on is checked first, on packets made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,34 +26,41 @@
     int cseq = -1;
 };
 
-// Reads the fixed header and the three-word 0xABAC extension; false for anything else.
+// Reads the fixed header, passes over any CSRC entries and reads the three-word 0xABAC
+// extension; false for anything else, with `out` left as it was.
 bool ParseReplayPacket(const std::string& bytes, CReplayPacket& out)
 {
     // Reads each byte as unsigned, so that shifting it does not sign-extend.
     auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Needs 28 bytes: the 12-byte fixed header plus a 4-byte extension header and three 4-byte
-    // words. It also requires version 2 in the top two bits and the extension bit 0x10. The
-    // extension is expected directly after the fixed header, at byte 12, with a length of 3 in
-    // byte 15.
-    if (bytes.size() < 28 || (b(0) >> 6) != 2 || !(b(0) & 0x10) || b(12) != 0xAB || b(13) != 0xAC || b(15) != 3)
+    // Reads a big-endian 32-bit word.
+    auto word = [&](size_t i) { return (uint64_t(b(i)) << 24) | (b(i + 1) << 16) | (b(i + 2) << 8) | b(i + 3); };
+    // The 12-byte fixed header, with version 2 in the top two bits and the extension bit 0x10.
+    if (bytes.size() < 12 || (b(0) >> 6) != 2 || !(b(0) & 0x10))
         return false;
-    // The seconds are big-endian in bytes 16 to 19 and the fraction is in bytes 20 to 23.
-    const uint64_t seconds = (uint64_t(b(16)) << 24) | (b(17) << 16) | (b(18) << 8) | b(19);
-    const uint64_t fraction = (uint64_t(b(20)) << 24) | (b(21) << 16) | (b(22) << 8) | b(23);
+    // The low four bits of byte 0 count the 4-byte CSRC entries between the fixed header and
+    // the extension. The extension is a 4-byte header, with a 16-bit length of 3, and three
+    // 4-byte words.
+    const size_t ext = 12 + 4 * static_cast<size_t>(b(0) & 0x0F);
+    if (bytes.size() < ext + 16 || b(ext) != 0xAB || b(ext + 1) != 0xAC || b(ext + 2) != 0 || b(ext + 3) != 3)
+        return false;
+    // The first word holds the seconds and the second one the fraction.
+    const uint64_t seconds = word(ext + 4);
+    const uint64_t fraction = word(ext + 8);
     out.marker = (b(1) & 0x80) != 0;
     // The seconds count from 1900, as in NTP timestamps, so subtracting 2208988800 moves them to
     // 1970. The 32-bit fraction times 1000, plus half of 2^32 and shifted right by 32, rounds to
     // the nearest millisecond. For example, fraction 0x40000000 gives (1000·2^30 + 2^31) >> 32 =
     // 250.
     out.ms = static_cast<long long>(seconds - 2208988800ULL) * 1000 + static_cast<long long>((fraction * 1000 + (1ULL << 31)) >> 32);
-    // The flags byte 24 carries C in 0x80, E in 0x40, D in 0x20 and T in 0x10.
-    out.clean = b(24) & 0x80;
-    out.end = b(24) & 0x40;
-    out.discontinuity = b(24) & 0x20;
-    out.terminal = b(24) & 0x10;
+    // The third word starts with the flags: C in 0x80, E in 0x40, D in 0x20 and T in 0x10.
+    const uint8_t flags = b(ext + 12);
+    out.clean = flags & 0x80;
+    out.end = flags & 0x40;
+    out.discontinuity = flags & 0x20;
+    out.terminal = flags & 0x10;
     // Only one byte of CSeq is carried, which is why the tests compare it with the reply's CSeq
     // masked by 0xFF.
-    out.cseq = b(25);
+    out.cseq = b(ext + 13);
     return true;
 }
 
@@ -65,6 +73,131 @@
     bool clean = false, end = false, discontinuity = false, terminal = false;
     int cseq = -1;
 };
+
+// The recorder's video: 25 frames a second, with a key frame on every whole second.
+constexpr long long kFrameMs = 40;
+constexpr long long kKeyFrameMs = 1000;
+
+// A stretch of recording without a gap, as a forward replay of all frames delivers it.
+struct CReplaySection {
+    long long startMs;   // recording time of the first frame, which is a key frame
+    size_t frames;
+};
+
+// Checks every frame of a replay that ran to its end against the sections it should hold, and
+// the first frame's CSeq byte against the PLAY reply.
+void ExpectSections(const CRtspReply& reply, const std::vector<CReplayFrame>& frames,
+                    const std::vector<CReplaySection>& sections)
+{
+    size_t total = 0;
+    for (const CReplaySection& section : sections)
+        total += section.frames;
+    ASSERT_EQ(total, frames.size());
+    EXPECT_EQ(std::atoi(reply.header("cseq").c_str()) & 0xFF, frames.front().cseq);
+    size_t at = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t i = 0; i < sections[s].frames; ++i, ++at) {
+            SCOPED_TRACE("frame " + std::to_string(at));
+            const CReplayFrame& f = frames[at];
+            const long long offset = static_cast<long long>(i) * kFrameMs;
+            const bool last = i + 1 == sections[s].frames;
+            EXPECT_EQ(sections[s].startMs + offset, f.ms);
+            EXPECT_EQ(offset % kKeyFrameMs == 0, f.clean);
+            EXPECT_EQ(last, f.end);
+            EXPECT_EQ(s > 0 && i == 0, f.discontinuity);
+            EXPECT_EQ(last && s + 1 == sections.size(), f.terminal);
+        }
+    }
+}
+
+// A replay packet built byte by byte, with a short payload behind the extension.
+std::string HandMadePacket(long long ms, uint8_t flags, uint8_t cseq, bool marker, uint32_t csrcs = 0)
+{
+    std::string bytes;
+    auto put = [&](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    // Version 2 with the extension bit, the marker, payload type 96 and sequence number 7; then
+    // the timestamp and the SSRC.
+    put(((0x90u | csrcs) << 24) | ((marker ? 0xE0u : 0x60u) << 16) | 7u);
+    put(90000);
+    put(0x11223344);
+    for (uint32_t i = 0; i < csrcs; ++i)
+        put(i + 1);
+    put(0xABAC0003);
+    put(static_cast<uint32_t>(ms / 1000 + 2208988800LL));
+    put(static_cast<uint32_t>(((ms % 1000) << 32) / 1000));
+    put((uint32_t(flags) << 24) | (uint32_t(cseq) << 16));
+    return bytes + "payload";
+}
+
+TEST(ReplayPacketReader, ReadsTimeMarkerAndCSeq)
+{
+    CReplayPacket p;
+    // The builder truncates the fraction, so each millisecond only survives by rounding.
+    for (int ms = 0; ms < 1000; ++ms) {
+        ASSERT_TRUE(ParseReplayPacket(HandMadePacket(ClockMs(12, 0, 1, ms), 0, 0xFE, ms % 2 == 1), p));
+        ASSERT_EQ(ClockMs(12, 0, 1, ms), p.ms);
+        ASSERT_EQ(ms % 2 == 1, p.marker);
+        ASSERT_EQ(0xFE, p.cseq);
+    }
+    // The largest fraction rounds up into the next second.
+    std::string bytes = HandMadePacket(ClockMs(12, 0, 0), 0, 1, true);
+    bytes.replace(20, 4, 4, '\xFF');
+    ASSERT_TRUE(ParseReplayPacket(bytes, p));
+    EXPECT_EQ(ClockMs(12, 0, 1), p.ms);
+}
+
+TEST(ReplayPacketReader, ReadsEachFlagFromItsOwnBit)
+{
+    const struct { uint8_t flags; bool clean, end, discontinuity, terminal; } cases[] = {
+        {0x80, true, false, false, false}, {0x40, false, true, false, false},
+        {0x20, false, false, true, false}, {0x10, false, false, false, true},
+        {0xF0, true, true, true, true},    {0x0F, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        CReplayPacket p;
+        ASSERT_TRUE(ParseReplayPacket(HandMadePacket(ClockMs(12, 0, 0), c.flags, 1, true), p));
+        EXPECT_EQ(c.clean, p.clean);
+        EXPECT_EQ(c.end, p.end);
+        EXPECT_EQ(c.discontinuity, p.discontinuity);
+        EXPECT_EQ(c.terminal, p.terminal);
+    }
+}
+
+TEST(ReplayPacketReader, FindsTheExtensionBehindCsrcEntries)
+{
+    const std::string bytes = HandMadePacket(ClockMs(12, 0, 0, 40), 0x80, 9, true, 2);
+    CReplayPacket p;
+    // Two entries move the end of the extension from byte 28 to byte 36.
+    EXPECT_FALSE(ParseReplayPacket(bytes.substr(0, 35), p));
+    ASSERT_TRUE(ParseReplayPacket(bytes.substr(0, 36), p));
+    EXPECT_EQ(ClockMs(12, 0, 0, 40), p.ms);
+    EXPECT_TRUE(p.clean);
+    EXPECT_EQ(9, p.cseq);
+}
+
+TEST(ReplayPacketReader, RefusesOtherPackets)
+{
+    const std::string good = HandMadePacket(ClockMs(12, 0, 0), 0x80, 7, true);
+    const struct { size_t at; uint8_t value; const char* what; } cases[] = {
+        {0, 0x50, "RTP version 1"},          {0, 0x80, "no extension bit"},
+        {12, 0xAC, "another profile"},       {13, 0xAB, "another profile"},
+        {14, 1, "a length of 259 words"},    {15, 2, "a length of 2 words"},
+    };
+    CReplayPacket p;
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = static_cast<char>(c.value);
+        EXPECT_FALSE(ParseReplayPacket(bad, p)) << c.what;
+    }
+    for (size_t size = 0; size < 28; ++size)
+        EXPECT_FALSE(ParseReplayPacket(good.substr(0, size), p)) << size;
+    EXPECT_EQ(-1, p.cseq) << "a refused packet leaves the result alone";
+    EXPECT_TRUE(ParseReplayPacket(good.substr(0, 28), p)) << "a payload is not required";
+}
 
 class ReplaySim : public ::testing::Test {
 protected:
@@ -179,16 +312,8 @@
     const std::vector<CReplayFrame> frames = framesToTheEnd();
     // At 25 fps frames are 40 ms apart: 50 frames starting at the key frame, the last at 1.960 s.
     ASSERT_EQ(50u, frames.size()) << "two seconds of a 25 fps recording";
-    EXPECT_EQ(ClockMs(12, 0, 0), frames.front().ms);
-    EXPECT_TRUE(frames.front().clean);
-    EXPECT_FALSE(frames[1].clean);
-    // The first frame carries the low byte of this PLAY reply's CSeq.
-    EXPECT_EQ(std::atoi(reply.header("cseq").c_str()) & 0xFF, frames.front().cseq);
-    EXPECT_EQ(ClockMs(12, 0, 1, 960), frames.back().ms);
-    EXPECT_TRUE(frames.back().terminal && frames.back().end);
-    // Only the last frame may carry the T, E or D bit.
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-        ASSERT_FALSE(frames[i].terminal || frames[i].end || frames[i].discontinuity) << i;
+    // One section: only its last frame carries E and T, and no frame carries D.
+    ExpectSections(reply, frames, {{ClockMs(12, 0, 0), 50}});
     // An RTCP BYE follows the last packet, then the connection closes.
     uint8_t channel = 0;
     std::string bytes;
@@ -199,20 +324,33 @@
     EXPECT_TRUE(m_client.waitClosed(100)) << "the end of the range ends the session";
 }
 
+TEST_F(ReplaySim, AnyStartWithinASecondGivesTheSameFrames)
+{
+    // On the key frame, one frame after it, and on the last frame before the next key frame.
+    for (const char* start : {"20260301T130000Z", "20260301T130000.040Z", "20260301T130000.960Z"}) {
+        SCOPED_TRACE(start);
+        open();
+        CRtspReply reply = play({{"Range", "clock=" + std::string(start) + "-20260301T130003Z"},
+                                 {"Rate-Control", "no"}});
+        ASSERT_EQ(200, reply.status);
+        EXPECT_EQ("clock=20260301T130000Z-20260301T130003Z", reply.header("range"));
+        ExpectSections(reply, framesToTheEnd(), {{ClockMs(13, 0, 0), 75}});
+        m_client.close();   // the next start gets a connection and a session of its own
+    }
+}
+
 TEST_F(ReplaySim, GapIsSkippedAndMarked)
 {
     open();
     // The range runs from one second before a gap in the recording to one second after it. That
     // gives 25 frames before the gap (indexes 0 to 24) and 25 after.
-    ASSERT_EQ(200, play({{"Range", "clock=20260301T095959Z-20260301T110001Z"}, {"Rate-Control", "no"}}).status);
+    CRtspReply reply = play({{"Range", "clock=20260301T095959Z-20260301T110001Z"}, {"Rate-Control", "no"}});
+    ASSERT_EQ(200, reply.status);
     const std::vector<CReplayFrame> frames = framesToTheEnd();
     ASSERT_EQ(50u, frames.size());
-    EXPECT_EQ(ClockMs(9, 59, 59, 960), frames[24].ms);
-    EXPECT_TRUE(frames[24].end) << "the last frame before the gap ends its section";
-    EXPECT_EQ(ClockMs(11, 0, 0), frames[25].ms);
-    // The first frame after the gap must be a key frame and carry D.
-    EXPECT_TRUE(frames[25].discontinuity && frames[25].clean);
-    EXPECT_TRUE(frames.back().terminal);
+    // The last frame before the gap ends its section with E. The first frame after the gap must
+    // be a key frame and carry D.
+    ExpectSections(reply, frames, {{ClockMs(9, 59, 59), 25}, {ClockMs(11, 0, 0), 25}});
 }
 
 TEST_F(ReplaySim, PauseHoldsAndPlayWithoutRangeResumesAtTheNextFrame)
@@ -283,6 +421,23 @@
     // Going backwards, the first frame of the later section (frames[1]) ends its section. The key
     // frame before the gap carries both D and T.
     EXPECT_TRUE(frames[1].end && frames[2].discontinuity && frames[2].terminal);
+}
+
+TEST_F(ReplaySim, KeyFramesOnlyForwardsAcrossTheGap)
+{
+    open();
+    // Two key frames on each side of the gap.
+    ASSERT_EQ(200, play({{"Range", "clock=20260301T095958Z-20260301T110002Z"}, {"Frames", "intra"},
+                         {"Rate-Control", "no"}}).status);
+    const std::vector<CReplayFrame> frames = framesToTheEnd();
+    const std::vector<long long> times{ClockMs(9, 59, 58), ClockMs(9, 59, 59), ClockMs(11, 0, 0), ClockMs(11, 0, 1)};
+    ASSERT_EQ(times.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(times[i], frames[i].ms) << i;
+        EXPECT_TRUE(frames[i].clean) << i;
+        EXPECT_EQ(i == 2, frames[i].discontinuity) << i;
+    }
+    EXPECT_TRUE(frames.back().terminal);
 }
 
 TEST_F(ReplaySim, SpeedSetsHowFastRecordingTimePasses)
